Choosing quit from the menu does nothing when the shell has no window left: the handler logs that no window is available and returns, so the application keeps running. The menu belongs to the shell and not to a window, so quit should end the application with status 0 whether or not a window exists. An unknown identifier should likewise be reported as unknown even without a window, instead of as a missing window. Identifiers that are sent to the interface should still need a window, chosen as today: main, or else the first available.

handle_menu_event settles on a window before it looks at what was chosen. It asks the shell for "main", falls back to the first entry of shell.windows(), and returns with an error record when that list is empty. The comparison with "quit" comes after all of this. The early return therefore applies to quit as well, although shell.exit(0) uses nothing from the window that was just looked up.

That matters because the menu does not depend on a window. The shell interface installs the menu bar and the menu handler on the Shell itself, and it also offers close_window. A state with a working menu and no windows is therefore possible, at least as far as the interface goes. In that state quit is probably the most useful item left, and it is ignored with nothing but a log record.

Take the identifier "quit" with an empty window list. Under the present lines target is null, the warning about the missing "main" window is logged, all.empty() is true, the error is logged and the function returns. shell.exit is never reached. Under the new lines the comparison with "quit" comes straight after the opening log records, so shell.exit(0) is called and no window is looked up at all.

The smallest fix would be to move the quit line above the window lookup. That would cure quit, but it would leave the same wrong order for unknown identifiers. An identifier that nobody handles is currently reported as a missing window when there is none, which points the reader of the log at the wrong cause. The underlying rule is that a window is needed for something that will be sent to the interface, so I want the function to follow that rule directly.

To do that, the handler has to know whether an identifier has an action before it looks for a window. I put that decision into interface_action, which returns the text to send or std::nullopt. It tries kRoutes first and forwarded_unchanged second, exactly as the present loop and the check after it do. That order has to survive, because view_query is a menu item too and must go out as navigate:/query, so the comment that explains it moves along with the loop.

interface_action returns a std::string_view, which is either a route constant or the identifier passed in. The second case needs care about lifetime, and I note it in the comment. In handle_menu_event the view refers to the id parameter, a const std::string& that stays valid for the whole call, and forward_menu_action is called within it. Returning a std::string would also work, but it would copy the text for no benefit. The optional return value needs the <optional> header, so I include it explicitly.

The window lookup goes into target_window with its log messages unchanged. It returns the main window, or the first available one, or a null pointer after logging the error. It still returns a std::shared_ptr, because the window has to stay alive while forward_menu_action uses the reference. The caller holds that pointer in a local variable until the send is finished, so the guarantee given by the old comment still holds.

With both helpers in place the handler reads in the order of its needs. First comes quit, which needs nothing. Then the action is resolved, and an identifier without one is logged as unhandled together with the window list. After that a window is looked up, and the action is forwarded if there is one. The quit line needs no return after it, because Shell::exit is declared [[noreturn]].

For identifiers that are forwarded, the result stays the same. With a single window labelled "second" and the identifier "view_query", the present lines choose "second" as the fallback and forward navigate:/query to it. The new lines resolve navigate:/query first, then choose "second" in the same way and make the same call. With no window at all, "view_query" is still dropped after the same warning and error, since forward_menu_action requires a Window reference.

I considered sending actions without a window too, because the broadcast itself might not need one. I decide against it: the signature of forward_menu_action demands a target, and an action without a window has no interface to act on it. Creating a window on demand is no better, since the default create_window throws ShellError, and the handler has no basis for choosing a size or a start address.

The log does change in two ways. Quit and unknown identifiers no longer produce the records about finding or falling back to a window, because no lookup happens for them. An unknown identifier with an empty window list now gives the two warnings about an unhandled identifier, the second showing [], where today it gives the missing-window warning and error. Neither case sends an event before or after. The comment at the top describes the window as being settled first, so it has to describe the new order.

The main test should have a shell without windows, choose "quit" and check that exit is called with status 0. A second one should choose "view_query" on the same empty shell and check that no "menu-action" event is sent and exit is not called. With a lone window "second", the same identifier should still send navigate:/query, which guards both the fallback and the precedence of routes. An unknown identifier on an empty shell should send nothing, and if the test can capture log records, it should find the unhandled warning and no missing-window error.

@@ -1,7 +1,8 @@
 /*
  * Handles a chosen menu item by its identifier: quit ends the application, a few identifiers
- * become navigation actions, and other known ones are sent on as they are. handle_menu_event first
- * settles on a window, main or else the first available, and then tries these cases in order.
+ * become navigation actions, and other known ones are sent on as they are. handle_menu_event tries
+ * these cases in that order, and only for an identifier the interface is to receive does it settle
+ * on a window, main or else the first available. quit therefore works when no window is left.
  * forward_menu_action broadcasts the result, so the window chosen appears only in its log. Unknown
  * identifiers are logged and go no further.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/menu.hpp"
@@ -49,6 +51,25 @@
   return out;
 }
 
+// The window an action is meant for: main, or else the first available; null when there is none.
+// The shared pointer keeps the window alive while the caller sends the action.
+std::shared_ptr<shell::Window> target_window(const shell::Shell& shell) {
+  std::shared_ptr<shell::Window> target = shell.window("main");
+  if (target) {
+    QLOG_INFO("✅ 找到主窗口: main");
+    return target;
+  }
+  QLOG_WARN("⚠️ 未找到 'main' 窗口，尝试获取第一个可用窗口");
+  auto all = shell.windows();
+  if (all.empty()) {
+    QLOG_ERROR("❌ 没有找到任何可用窗口");
+    return nullptr;
+  }
+  target = all.front();
+  QLOG_INFO("✅ 使用第一个可用窗口: {}", target->label());
+  return target;
+}
+
 // Known identifiers come from the menu table itself, so a new menu item is forwarded without a
 // change here. quit is in that table too and is ruled out first, so it never reaches the interface
 // as an action.
@@ -58,6 +79,18 @@
     return true;
   const auto& ids = app_menu_ids();
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The action text the interface receives for an identifier, or nothing when it receives none.
+// The text may be `id` itself, so it is valid no longer than `id` is.
+std::optional<std::string_view> interface_action(std::string_view id) {
+  // Routes must be tried before the general check, because their identifiers are menu items too:
+  // view_query has to go out as navigate:/query, not as view_query.
+  for (const auto& [from, route] : kRoutes) {
+    if (id == from) return route;
+  }
+  if (forwarded_unchanged(id)) return id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,37 +114,18 @@
   QLOG_INFO("🔍 当前平台: {}", base::kOs);
   QLOG_INFO("📋 可用窗口列表: {}", window_list(shell));
 
-  // The shared pointer keeps the window alive until the event has been handled.
-  std::shared_ptr<shell::Window> target = shell.window("main");
-  if (target) {
-    QLOG_INFO("✅ 找到主窗口: main");
-  } else {
-    QLOG_WARN("⚠️ 未找到 'main' 窗口，尝试获取第一个可用窗口");
-    auto all = shell.windows();
-    if (all.empty()) {
-      QLOG_ERROR("❌ 没有找到任何可用窗口");
-      return;
-    }
-    target = all.front();
-    QLOG_INFO("✅ 使用第一个可用窗口: {}", target->label());
+  // The menu belongs to the shell, so quit must work even when every window is gone.
+  if (id == "quit") shell.exit(0);
+
+  const std::optional<std::string_view> action = interface_action(id);
+  if (!action) {
+    QLOG_WARN("🚫 未处理的菜单事件ID: {}", id);
+    QLOG_WARN("📋 所有可用窗口: {}", window_list(shell));
+    return;
   }
 
-  if (id == "quit") shell.exit(0);
-
-  // Routes must be tried before the general check, because their identifiers are menu items too:
-  // view_query has to go out as navigate:/query, not as view_query.
-  for (const auto& [from, route] : kRoutes) {
-    if (id == from) {
-      forward_menu_action(shell, *target, route);
-      return;
-    }
-  }
-  if (forwarded_unchanged(id)) {
-    forward_menu_action(shell, *target, id);
-    return;
-  }
-  QLOG_WARN("🚫 未处理的菜单事件ID: {}", id);
-  QLOG_WARN("📋 所有可用窗口: {}", window_list(shell));
+  const std::shared_ptr<shell::Window> target = target_window(shell);
+  if (target) forward_menu_action(shell, *target, *action);
 }
 
 }  // namespace quorvanta::app
